The configuration store's tests never exercise Clear, although it is the documented way to start over with an empty document. Pin down that it drops the loaded values while leaving the file alone until the next Flush, and that it lets an oversized file be replaced.

Clear promises to swap the in-memory document for an empty one without reading the file, and to let the next Flush replace that file. That promise matters most for a file the store refuses to read. The oversized case currently ends with Flush returning false and the file still at kMaxFileSize + 1 bytes, so it shows the refusal but not the way out of it. If Clear stopped lifting that refusal, these checks would still pass.

I want two situations covered, because Clear does a different job in each. With a readable file, the risk is that Clear behaves like Reload and brings the old values back. With an unreadable file, the risk is that the earlier refusal outlives Clear and keeps blocking Flush. The second situation belongs at the end of the oversized case, where the refused file already exists and the refusal has just been checked. The first gets its own test, since it needs an ordinary file.

For the readable file, I start from a document whose FTP\Server is "old" and read it once, so the store has really loaded it. After Clear, PathExists("FTP") must be false while the file's bytes are unchanged; Reload at that point would find "old" again. After a Flush and then a Reload, FTP must still be absent, which shows that the empty document reached the disk.

For the oversized file, Flush returns false before Clear. After Clear and a fresh write of "new", it must return true. I write the value again because Clear discards the one written before the refused Flush. Comparing the file with Serialize() then checks the complete replacement, including that none of the old padding remains, without repeating the file format here. The existing size check stays ahead of the Clear call, so leaving the file alone is still verified first. The store itself needs no change, as this behaviour is already part of its documented contract.

@@ -296,6 +296,23 @@
   EXPECT_EQ(storage.ReadString("FTP\\Server", ""), "edited");
 }
 
+TEST(XMLFileStorage, ClearEmptiesTheDocumentAndTheNextFlushReplacesTheFile) {
+  TTempDir dir;
+  const std::string file = dir / "zoveziru.cfg";
+  const std::string before = "<zoveziru><FTP><Server>old</Server></FTP></zoveziru>";
+  WriteAll(file, before);
+  TXMLFileStorage storage(file);
+  storage.SetWriteOnDestroy(false);
+  EXPECT_EQ(storage.ReadString("FTP\\Server", ""), "old");
+  // Unlike Reload, Clear does not go back to the file, which keeps its bytes until the Flush.
+  storage.Clear();
+  EXPECT_FALSE(storage.PathExists("FTP"));
+  EXPECT_EQ(ReadAll(file), before);
+  ASSERT_TRUE(storage.Flush()) << storage.LastError();
+  storage.Reload();
+  EXPECT_FALSE(storage.PathExists("FTP"));
+}
+
 TEST(XMLFileStorage, WritesOnceMoreWhenDestroyed) {
   TTempDir dir;
   const std::string file = dir / "zoveziru.cfg";
@@ -351,6 +368,11 @@
   // near-empty document.
   EXPECT_FALSE(storage.Flush());
   EXPECT_EQ(fs::file_size(file), TXMLFileStorage::kMaxFileSize + 1);
+  // Clear gives the refused file up on purpose, so the next Flush may replace it.
+  storage.Clear();
+  storage.WriteString("FTP\\Server", "new");
+  ASSERT_TRUE(storage.Flush()) << storage.LastError();
+  EXPECT_EQ(ReadAll(file), storage.Serialize());
 }
 
 TEST(XMLFileStorage, EntitiesAndExternalReferencesAreNotExpanded) {
